When no on-screen widget stands on an edit box, the box is always painted from the start of its text. Once the text outgrows the field, a user who types or looks at a picture of the window cannot see the latest characters, and nothing marks where the next one goes.

While such a box has the focus, is enabled and is not read-only, it should keep the end of its text in view, on one line or wrapped over several. A single-line box should also show a caret behind the text. In other states the box should look as it does today.

PaintWithoutWidget draws the whole picture of an edit box that has no widget. It paints the field, builds the string to show, insets the client rectangle by 4 pixels at the sides and 2 at the top and bottom, and passes that rectangle to DrawText. The text therefore always starts at the left edge, or at the first line in a multi-line box, and DrawText clips whatever does not fit.

That suits a box somebody is only looking at, but not one being typed into. Typing without a widget probably always appends to text_, because the class keeps the text and a limit but no caret position. The part that changes is then the end, which is exactly the part that clipping removes. The picture also does not depend on the focus, so a box with the keyboard looks the same as any other.

Take a single-line box with a client area 100 pixels wide and 20 high. The inner rectangle runs from 4 to 96, which leaves 92 pixels. If the text measures 150 pixels, the present code shows its first 92 pixels and the other 58 are lost, so a further character changes nothing on the picture.

The remedy is to move the rectangle that the text is drawn in. For a single line I measure the width with GetTextExtentPoint32, add one pixel for the caret, and shift the left edge by whatever exceeds the field. For 150 pixels the overflow is 151 minus 92, which is 59. The text then starts at -55 and ends at 95, and the caret takes the last column, from 95 to 96.

A line that fits must not move. With a text 60 pixels wide, 61 is less than 92, so the overflow is clamped to 0. The text stays at 4, where it is today, and the caret stands at 64. The clamp matters, because without it a short text would slide to the right side of the field.

I considered cutting characters off the front of the string until the rest fits. That needs repeated measuring and care with UTF-8 boundaries, and the text would jump by a whole character instead of sliding. Moving the rectangle needs one measurement and leaves the string alone. The cost is that the rectangle now reaches outside the field, and DrawText only clips to the rectangle it receives.

So the field needs its own clip. I intersect the clip with the inner rectangle, and wrap the drawing in SaveDC and RestoreDC so that the clip does not outlive the function. RestoreDC also brings back the selected font, which replaces the manual SelectObject pair. The text colour and background mode return to their earlier values as well, which the present code does not do. No later painting should rely on those leftovers.

A multi-line box needs the same idea vertically. DrawText with DT_CALCRECT returns the height of the wrapped text, and the top edge moves up by what exceeds the field. With a client height of 60 the inner height is 56, so a text 90 pixels high moves up by 34, its top goes from 2 to -32, and its last line ends at 58. The top line may be cut, which is acceptable when the end is what matters.

A text that ends in a line break needs care. The user has just opened an empty line, and I do not want to depend on whether DrawText counts it in the height. When the text ends in "\n" I measure it with one extra character behind it, so that the empty line certainly has a height. The extra character is only measured; the string that gets drawn stays as it is.

I limit the caret to single-line boxes. There its position follows directly from the measured width. In a wrapped text it would depend on where DrawText breaks the last line, which DrawText does not report, and a second wrapping routine here could disagree with the first. The caret takes its height from GetTextMetrics rather than from the text, so an empty box gets one too. In the 20-pixel box, a font 14 pixels high gives a caret from 3 to 17.

The new behaviour applies only when GetFocus names this window, the window is enabled and ES_READONLY is not set. A read-only box takes no typing, so a caret would mislead, and its reader usually wants the beginning. Everything else keeps the inner rectangle as the place of the text, so its picture stays as it is. A field with no room inside the inset returns right after PaintField, since there is no area left for text.

Because the picture now depends on the focus, a focus change has to cause a repaint. WM_SETFOCUS and WM_KILLFOCUS currently act on the widget, if there is one, and notify the parent, but they do not mark the window. I add an InvalidateRect for the case without a widget, and leave the widget path alone. It comes before NotifyParent, because the parent's handler is free to destroy the window on that notification.

Password boxes benefit in the same way, provided the dots are what gets measured. I move the loop that makes one dot per lead byte into a helper, so the function has one constant string that is both measured and drawn. "é" still gives a single dot, and the caret stands behind the last dot. One limit remains from the drawing layer: text beyond kMaxDrawTextChars is cut when measured and when drawn, so there the end in view is the end of the cut text.

Tests can paint through SetPaintRedirect into a memory context. They should pin that a focused box with a long line has the caret's colour in the last inner column, that a short line starts where it did before, and that nothing is drawn in the 4-pixel margins. Unfocused, disabled and read-only boxes should give the same picture as now. A tall multi-line text should show its last line when focused and its first line when not.

@@ -3,9 +3,12 @@
  * can be made. Native() creates that widget lazily and seeds it with the stored text. From then
  * on, insertions and focus go to the widget, which calls back FitInsertion and NotifyParent, and
  * each EN_CHANGE copies the widget's text back into text_ and the window text. Without a widget,
- * WM_CHAR edits text_ directly and PaintWithoutWidget draws it.
+ * WM_CHAR edits text_ directly and PaintWithoutWidget draws it, with the end of the text in view
+ * while the box is being typed into.
  */
 #include "platform/controls/Edit.h"
+
+#include <algorithm>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/controls/TextLimit.h"
@@ -54,6 +57,56 @@
   return out;
 }
 
+// The width of the caret in pixels.
+constexpr LONG kCaretWidth = 1;
+
+// What a password box shows instead of its text.
+std::string DotsFor(const std::string& text) {
+  std::string dots;
+  for (char byte : text) {
+    // One dot per UTF-8 lead byte, so each character shows as one dot whatever its length in
+    // bytes.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) dots += "\xE2\x97\x8F";  // ●
+  }
+  return dots;
+}
+
+// Where a single line is drawn, and the caret behind it.
+struct LinePlacement {
+  RECT text;
+  RECT caret;
+};
+
+// Places a line at the left of the field while it fits there together with the caret. A longer
+// line moves left until the caret stands in the last column of the field.
+LinePlacement PlaceLineEnd(HDC dc, const std::string& line, const RECT& field) {
+  SIZE size;
+  GetTextExtentPoint32(dc, line, &size);
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  LinePlacement placement{field, field};
+  placement.text.left -= std::max<LONG>(0, size.cx + kCaretWidth - (field.right - field.left));
+  placement.caret.left = placement.text.left + size.cx;
+  placement.caret.right = placement.caret.left + kCaretWidth;
+  // The font's line height, so that an empty box has a caret too.
+  placement.caret.top = field.top + (field.bottom - field.top - metrics.tmHeight) / 2;
+  placement.caret.bottom = placement.caret.top + metrics.tmHeight;
+  return placement;
+}
+
+// Places a wrapped text at the top of the field while it fits there. A higher text moves up until
+// its last line ends at the bottom of the field.
+RECT PlaceLastLines(HDC dc, const std::string& text, const RECT& field, UINT format) {
+  // A line break at the end opens an empty line; a character measured behind it makes sure that
+  // this line counts in the height.
+  const bool openLine = !text.empty() && text.back() == '\n';
+  RECT measured = field;
+  const LONG height = DrawText(dc, openLine ? text + "0" : text, &measured, format | DT_CALCRECT);
+  RECT placed = field;
+  placed.top -= std::max<LONG>(0, height - (field.bottom - field.top));
+  return placed;
+}
+
 }  // namespace
 
 CEdit::CEdit() = default;
@@ -153,11 +206,21 @@
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(limit_);
     case WM_SETFOCUS:
-      if (Native()) native_->Focus();
+      // Without a widget, the picture depends on the focus. The window is marked before the parent
+      // is told, because the parent may destroy it in answer.
+      if (Native()) {
+        native_->Focus();
+      } else {
+        InvalidateRect(m_hWnd, nullptr, false);
+      }
       NotifyParent(EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (Native()) ReleaseNativeWidgetFocus(m_hWnd);
+      if (Native()) {
+        ReleaseNativeWidgetFocus(m_hWnd);
+      } else {
+        InvalidateRect(m_hWnd, nullptr, false);
+      }
       NotifyParent(EN_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE:
@@ -175,23 +238,33 @@
 
 void CEdit::PaintWithoutWidget(HDC dc, const RECT& client) {
   const bool enabled = IsWindowEnabled(m_hWnd);
+  const bool multiline = (Style() & ES_MULTILINE) != 0;
+  // A read-only box takes no typing, so it shows the start of its text even with the focus.
+  const bool typing = enabled && !(Style() & ES_READONLY) && GetFocus() == m_hWnd;
   look::PaintField(dc, client, enabled);
-  std::string shown = text_;
-  if (Style() & ES_PASSWORD) {
-    shown.clear();
-    for (size_t i = 0; i < text_.size(); ++i) {
-      // One dot per UTF-8 lead byte, so each character shows as one dot whatever its length in
-      // bytes.
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) shown += "\xE2\x97\x8F";  // ●
-    }
-  }
-  HFONT old = SelectObject(dc, GetStockDefaultFont());
+  const RECT inner{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+  const std::string shown = (Style() & ES_PASSWORD) ? DotsFor(text_) : text_;
+  const UINT format = DT_NOPREFIX | (multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockDefaultFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? look::kText : look::kDisabledText);
-  RECT inner{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
-  DrawText(dc, shown, &inner,
-           DT_NOPREFIX | ((Style() & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
-  SelectObject(dc, old);
+  // DrawText clips to the rectangle it is given, and that one reaches out of the field once the
+  // text has moved.
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  RECT place = inner;
+  if (typing && multiline) {
+    // No caret here: DrawText does not tell where it broke the last line.
+    place = PlaceLastLines(dc, shown, inner, format);
+  } else if (typing) {
+    const LinePlacement line = PlaceLineEnd(dc, shown, inner);
+    place = line.text;
+    FillSolidRect(dc, line.caret, look::kText);
+  }
+  DrawText(dc, shown, &place, format);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace platform
